A checkpoint of play is taken and put back by separately written loops over the level area's squares. The polled keys' edge states are likewise copied by hand at a checkpoint, at a restore and at session start. Nothing but matching loops keeps the orders in agreement, so a change to one could silently scramble an undo. State the walk over the squares once, and the key copy once for each direction, in the style the play fields already use. What is saved and restored must stay exactly as it is today.

The helper `snapshot` stores three things: the play fields, the squares of the level area, and the edge states of the polled keys. The helper `restore` puts the same three things back. The fields already go through `each_play_field` in both, so their order is written in one place. The squares do not have that protection: each function computes `rows` and `cols` for itself and writes its own nested loop.

The weakness is that `cells` is a flat vector without coordinates. A square's position in it has a meaning only because both loops run rows outside and columns inside over the same bounds. If someone changes the loop in `snapshot` and forgets the one in `restore`, everything still compiles, and on a square level the sizes still match. The result would be a board with its cells in the wrong places after going back to a checkpoint, which is hard to trace to its cause.

The keys have a milder form of the same problem. The loop that copies `key_states` through `POLLED_KEYS` stands in `snapshot` with the index `n`, and in `session_start` with the index `i`. The reverse copy stands in `restore` with the index `key`. These are three spellings of one mapping, and a reader has to compare them to see that they agree.

I follow the idiom that the neighbouring code already uses. `each_area_cell` is a template over the state type, like `each_play_field`, so a `const GameState` hands out `const Cell&` and a mutable one hands out `Cell&`. `snapshot` passes a lambda that appends the cell, and `restore` passes one that assigns from `s.cells[n++]`. `area_rows` and `area_cols` stay, because `snapshot` still needs the cell count for its `reserve`, and the comment above them remains true.

For the keys I prefer two small functions, `save_key_states` and `load_key_states`, to another visitor. The saved side is a plain array of `POLLED_KEY_COUNT` bytes both in `PlaySnapshot` and in `PlaySession`, so a reference to such an array fits `s.keys` and `s.start_keys` alike, and an array of another length is rejected at compile time. A visitor would need an index and a reference for each key, and each caller would still have to write the assignment. I also considered copying whole rows of the grid, but that would bypass the checked `at()`, through which every grid access is meant to go.

Two examples show that the results stay the same. With `map_w` 12 and `map_h` 10, the area has 13 rows and 15 columns. The present loops put the square at row 2, column 5 at position 2 * 15 + 5 = 35 of 195 cells, and `restore` reads it back from position 35. `each_area_cell` visits the squares in the same order, so both positions remain 35. With `map_w` 40, the sum 43 is clamped to 41 columns, and the new walk takes its bounds from the same two functions, so it stays inside the grid as well.

One order inside `restore` deserves care: the fields are written before the area's bounds are computed. I keep that sequence, so the bounds come from the same state as now. The map's width and height are not among the fields that `each_play_field` visits, so the bounds depend on the level that is loaded, both when a checkpoint is taken and when it is put back. The `reserve` also stays at the exact cell count, so the vector does not have to grow while it is filled.

Nothing changes for callers, because the helpers are local to this file and `session_start` keeps its signature. Existing tests of undo and redo should therefore hold without adjustment. The most useful check is a round trip on a level whose width and height differ: play a step that pushes an object, call `session_undo`, and compare the squares of the level area and the polled keys' states with those recorded at the step's start. A square level would hide a swap of the row and column bounds, so the unequal sides matter.

@@ -11,27 +11,43 @@
 int area_rows(const GameState& g) { return std::clamp<int>(g.map_h + 3, 0, GRID_SIZE); }
 int area_cols(const GameState& g) { return std::clamp<int>(g.map_w + 3, 0, GRID_SIZE); }
 
+// Calls fn with each of those squares, row by row: the one order in which a
+// snapshot keeps them and they are put back.
+template <typename State, typename Fn>
+void each_area_cell(State& g, Fn&& fn) {
+    const int rows = area_rows(g), cols = area_cols(g);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) fn(g.map.at(r, c));
+}
+
+// The polled keys' edge states, in the order of POLLED_KEYS.
+using KeyStates = uint8_t[POLLED_KEY_COUNT];
+
+void save_key_states(const Keyboard& k, KeyStates& to) {
+    for (int i = 0; i < POLLED_KEY_COUNT; ++i) to[i] = k.key_states[POLLED_KEYS[i]];
+}
+
+void load_key_states(Keyboard& k, const KeyStates& from) {
+    for (int i = 0; i < POLLED_KEY_COUNT; ++i) k.key_states[POLLED_KEYS[i]] = from[i];
+}
+
 PlaySnapshot snapshot(const GameState& g, const Keyboard& k, uint32_t frame) {
     PlaySnapshot s;
     s.frame = frame;
     int i = 0;
     each_play_field(g, [&](auto v) { s.fields[i++] = int32_t(v); });
-    const int rows = area_rows(g), cols = area_cols(g);
-    s.cells.reserve(size_t(rows) * size_t(cols));
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) s.cells.push_back(g.map.at(r, c));
-    for (int n = 0; n < POLLED_KEY_COUNT; ++n) s.keys[n] = k.key_states[POLLED_KEYS[n]];
+    s.cells.reserve(size_t(area_rows(g)) * size_t(area_cols(g)));
+    each_area_cell(g, [&](const Cell& cell) { s.cells.push_back(cell); });
+    save_key_states(k, s.keys);
     return s;
 }
 
 void restore(GameState& g, Keyboard& k, const PlaySnapshot& s) {
     int i = 0;
     each_play_field(g, [&](auto& v) { v = static_cast<std::remove_reference_t<decltype(v)>>(s.fields[i++]); });
-    const int rows = area_rows(g), cols = area_cols(g);
     size_t n = 0;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) g.map.at(r, c) = s.cells[n++];
-    for (int key = 0; key < POLLED_KEY_COUNT; ++key) k.key_states[POLLED_KEYS[key]] = s.keys[key];
+    each_area_cell(g, [&](Cell& cell) { cell = s.cells[n++]; });
+    load_key_states(k, s.keys);
 }
 
 size_t checkpoint_bytes(const PlaySession& s) {
@@ -77,7 +93,7 @@
 void session_start(PlaySession& s, LevelRef level, const Keyboard& k) {
     s = PlaySession{};
     s.level = std::move(level);
-    for (int i = 0; i < POLLED_KEY_COUNT; ++i) s.start_keys[i] = k.key_states[POLLED_KEYS[i]];
+    save_key_states(k, s.start_keys);
 }
 
 KeyEdge session_frame_begin(PlaySession& s, GameState& g, Keyboard& k, FrameInput in, RuleEvents& ev) {
